LocationFromRawHeaders takes a "Content-Location:" line, or any line that merely contains "Location:", for the redirect target, and it misses a header written "location:". It should read the Location header itself, in any letter case, so that callers get the right address.

LocationFromRawHeaders goes through the reply line by line and tests each one with FindText(line, "Location:"). That is an exact-case search anywhere in the line, so it goes wrong in two ways. "Content-Location:" ends in the searched text and counts as a match, and because each match overwrites location, such a line wins whenever it follows the real one. Header names are case-insensitive in HTTP, yet "location: /new" matches nothing.

Take the lines "Location: /items/7" and then "Content-Location: /items/draft", with an empty previous. The present code returns "/items/draft"; it should return "/items/7". If the only such line is "location: /new" and previous is empty, location stays empty and the fallback returns the whole header text; the result should be "/new". The HTTP client stores this result in request.location, so a wrong value probably misleads whatever reads the redirect target next.

Passing ignoreCase to FindText would cure only the second fault and would make the first one wider, since "content-location:" would then match too. The cause is that the test never looks at the field name as a whole. I therefore compare the text before the first colon with "Location", using EqualsText without regard to ASCII case. GetTextAfterColon also starts at the first colon, so the name and the value come from the same split. A line with no colon, such as a status line, is simply not a match.

I trim the name before comparing it, because a line with leading blanks matches today and should continue to do so. As a side effect, "Location : /a" is now accepted as well. The last matching line still wins, previous still stands when no line matches, and an empty value still falls back to the whole header text. Tests should pin down Content-Location both after a Location line and on its own, where previous must survive, as well as a lower-case name and a line such as "X-Note: see Location: /a", which must be ignored.

@@ -24,6 +24,16 @@
     out.append(items[i]);
   }
   return out;
+}
+
+// Whether `line` is a header line of the field `name`. The field name is the whole text before the
+// first ":", compared in any ASCII case: "location: /a" is a "Location" line, while
+// "Content-Location: /a" is not.
+bool IsHeaderField(std::string_view line, std::string_view name) {
+  const int colon = FindText(line, ":");
+  if (colon < 0) return false;
+  const std::string field = TrimText(line.substr(0, static_cast<size_t>(colon - 1)));
+  return EqualsText(field, name, /*ignoreCase=*/true);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -171,8 +181,9 @@
 std::string LocationFromRawHeaders(std::string_view rawHeaders, std::string_view previous) {
   std::string location(previous);
   for (const auto& line : SplitText(rawHeaders, "\r\n")) {
-    // Overwritten on each match, so the last "Location:" line gives the value.
-    if (FindText(line, "Location:") >= 0) location = GetTextAfterColon(line);
+    // Matched by the whole field name, so "Content-Location:" or a value that holds "Location:"
+    // does not count. Overwritten on each match, so the last "Location:" line gives the value.
+    if (IsHeaderField(line, "Location")) location = GetTextAfterColon(line);
   }
   if (location.empty()) location = rawHeaders;
   return location;
